The launch-limit tests do not notice a refused launch that runs threads anyway. When a launch fails, the test helper reports its error code and discards the thread count, so an error raised after the block has run would pass every refusal check in the file. On a GPU a refused launch executes nothing, and the tests should hold the stand-in to that. Each check of a launch should cover both its status and the number of threads that ran, and a failed check should state both readably. The final check on a listed name should also expect its exact thread count.

The helper `launch_as` zeroes a one-element counter, launches one block of `count_threads_kernel`, and folds what happened into a single `int`. If `cudaGetLastError()` returns `cudaSuccess`, the result is the counter; otherwise it is the negated status. In the failing case the counter is never downloaded, so the number of threads that ran is lost before any caller could look at it.

That matters because a refusal has two halves: the launch reports an error, and the kernel does not execute. The present checks cover only the first half. If the stand-in ran the block and recorded the error afterwards, or checked the limit in a place that no longer prevents the run, every refusal check here would still pass. In real code this would mean writes to device memory from a launch that the caller was told had failed.

Take `launch_as("count_threads_kernel", dim3(1025), count)`. The status is `cudaErrorInvalidConfiguration`, which is 9, so the helper returns -9 and matches the expected `-cudaErrorInvalidConfiguration`. It returns the same -9 whether the counter holds 0 or 1025. With the status and the count kept apart, the correct outcome is status 9 with 0 threads, while a faulty run gives status 9 with 1025 threads and fails the comparison.

The same goes for a listed kernel. With an example limit of 256, the launch of 257 threads yields -701 today, whatever the counter says. Under the new lines the expectation is `cudaErrorLaunchOutOfResources` together with 0 threads, both for the one-dimensional block and for `dim3(1, limit / 2 + 1, 2)`, which has 258 threads at that limit. Both refusals in the loop therefore also state that nothing ran.

I want the helper to return a small struct, `Outcome`, with the status and the thread count as separate fields. Two functions, `ran` and `refused`, build the expected values, so a call site reads as a statement of what should happen: `ran(limit)` or `refused(cudaErrorLaunchOutOfResources)`. `refused` always carries a count of 0, so a caller cannot state a refusal and forget the second half. `ran` takes an `unsigned`, which also removes the `static_cast<int>` that the two checks within the limit need today.

The smaller alternative is to keep the `int` result and put an `EXPECT_EQ` on the counter inside `launch_as` whenever the status is not `cudaSuccess`. That would catch the same fault, but the failure would point at a line in the helper instead of the check that made the launch. In the test of the unlisted kernel, where five launches follow one another, it would be unclear which one went wrong. It would also leave errors encoded as negative thread counts.

Since the tests compare with `EXPECT_EQ`, the struct needs `operator==`, and without a stream operator GoogleTest would print it as raw bytes. I add an `operator<<` that writes the name from `cudaGetErrorName` followed by the number of threads. A failure then names the error where today it shows a bare negative number such as -701. Both operators sit in the same anonymous namespace as the struct, where argument-dependent lookup finds them, and the stream type calls for `<ostream>`.

The order inside the helper needs care. The status has to be read before the counter is downloaded, because the download is itself a runtime call and could record an error of its own. I keep the status in a local taken directly after the launch and download only then. The launch goes to the null stream, which is the legacy stream, and a synchronous copy to the host waits for that stream, so the counter includes any threads that a faulty refusal started there.

A count of 0 after a refusal is meaningful because `count.fill(0)` runs before each launch. A count from an earlier successful launch therefore cannot leak into a later check. Downloading after an error should be harmless: `cudaGetLastError` has just cleared the error, and the present tests already reuse the same counter after refused launches.

There is one related weakness in the last check of the unlisted-kernel test. It launches 32 threads under `kRows[0].launch_name` and asks only for a result greater than 0, so a block in which 31 of the 32 threads ran would pass. The launch is meant to be an ordinary successful one, so `ran(32)` is the right expectation. The first test already requires each listed limit to be at least 32, hence the number is safe for that row.

The rest of the file's behaviour stays as it is. The same names are launched with the same block sizes in the same order, and the expected statuses do not change. In the unlisted-kernel test the five results are still collected while stderr is captured and compared afterwards, so the captured text is unaffected. The opening comment should say that a refused launch runs no thread, as this becomes part of what the file checks, and the helper's comment has to stop promising a negated status.

These checks should hold for the stand-in as it stands. `launch_body` is documented as validating the configuration and the pointers, recording the launch, and then running or queueing it, so a launch over its limit is probably rejected before any block starts. The value of the tests is that they pin that order down: if validation ever moved behind the execution, the five refusal checks would fail and print the number of threads that should not have run.

@@ -1,10 +1,12 @@
 // Launch limits of the cuda build's kernels (cudahost/kernel_resources.def):
 // a launch under a listed name with more threads per block than its launch
-// bound or registers allow fails as on a GPU, a launch within it runs; a name
-// without a row keeps the general limits and is reported once.
+// bound or registers allow fails as on a GPU and runs no thread, a launch
+// within it runs all of them; a name without a row keeps the general limits
+// and is reported once.
 #include "common.h"
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +38,35 @@
 
 static __global__ void count_threads_kernel(int* count) { atomicAdd(count, 1); }
 
-// Launches one block under `name`: the threads that ran, or minus the
-// launch's status.
-int launch_as(const std::string& name, dim3 block, DeviceArray<int>& count) {
+// What a launch did: its status, and the threads that ran whatever the status
+// says, so that a launch that fails and runs all the same is noticed.
+struct Outcome {
+    cudaError_t status;
+    int threads;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.threads == b.threads;
+}
+
+// How a failed check shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << cudaGetErrorName(outcome.status) << " with " << outcome.threads << " threads run";
+}
+
+// The outcome of a launch that succeeds and runs `threads` threads.
+Outcome ran(unsigned threads) { return {cudaSuccess, static_cast<int>(threads)}; }
+
+// The outcome of a launch that fails with `status`: no thread runs.
+Outcome refused(cudaError_t status) { return {status, 0}; }
+
+// Launches one block under `name`. The status is read before the count is
+// copied back, as the copy is a runtime call of its own.
+Outcome launch_as(const std::string& name, dim3 block, DeviceArray<int>& count) {
     count.fill(0);
     ::cudahost::launch(name.c_str(), count_threads_kernel, dim3(1), block, nullptr, count.get());
-    const int status = cudaGetLastError();
-    return status == cudaSuccess ? count.download()[0] : -status;
+    const cudaError_t status = cudaGetLastError();
+    return {status, count.download()[0]};
 }
 
 TEST_F(StandIn, LaunchBeyondAKernelsLimitIsRefusedAsOnAGpu) {
@@ -52,12 +76,12 @@
     for (const auto& [name, limit] : limits) {
         SCOPED_TRACE(name);
         ASSERT_GE(limit, 32u);
-        EXPECT_EQ(launch_as(name, dim3(limit), count), static_cast<int>(limit));
+        EXPECT_EQ(launch_as(name, dim3(limit), count), ran(limit));
         // The limit counts the threads of all three dimensions.
-        EXPECT_EQ(launch_as(name, dim3(limit / 2, 2), count), static_cast<int>(limit / 2 * 2));
+        EXPECT_EQ(launch_as(name, dim3(limit / 2, 2), count), ran(limit / 2 * 2));
         if (limit < 1024) {
-            EXPECT_EQ(launch_as(name, dim3(limit + 1), count), -cudaErrorLaunchOutOfResources);
-            EXPECT_EQ(launch_as(name, dim3(1, limit / 2 + 1, 2), count), -cudaErrorLaunchOutOfResources);
+            EXPECT_EQ(launch_as(name, dim3(limit + 1), count), refused(cudaErrorLaunchOutOfResources));
+            EXPECT_EQ(launch_as(name, dim3(1, limit / 2 + 1, 2), count), refused(cudaErrorLaunchOutOfResources));
         }
     }
     EXPECT_STREQ(cudaGetErrorString(cudaErrorLaunchOutOfResources), "too many resources requested for launch");
@@ -65,11 +89,11 @@
 
 TEST_F(StandIn, NamesOutsideTheKernelTableKeepTheDeviceLimits) {
     DeviceArray<int> count(1);
-    EXPECT_EQ(launch_as("count_threads_kernel", dim3(1024), count), 1024);
-    EXPECT_EQ(launch_as("count_threads_kernel", dim3(1025), count), -cudaErrorInvalidConfiguration);
+    EXPECT_EQ(launch_as("count_threads_kernel", dim3(1024), count), ran(1024));
+    EXPECT_EQ(launch_as("count_threads_kernel", dim3(1025), count), refused(cudaErrorInvalidConfiguration));
     // A listed name with a block beyond the device's limit is an invalid
     // configuration first, as on a GPU.
-    EXPECT_EQ(launch_as(kRows[0].launch_name, dim3(1025), count), -cudaErrorInvalidConfiguration);
+    EXPECT_EQ(launch_as(kRows[0].launch_name, dim3(1025), count), refused(cudaErrorInvalidConfiguration));
 }
 
 // The lines of `text` that name `kernel`.
@@ -91,17 +115,17 @@
     ASSERT_EQ(launch_limits().count(fresh), 0u);
     ASSERT_EQ(launch_limits().count(other), 0u);
     ::testing::internal::CaptureStderr();
-    const int full = launch_as(fresh, dim3(1024), count);
-    const int beyond = launch_as(fresh, dim3(1025), count);
-    const int cube = launch_as(fresh, dim3(8, 8, 16), count);
-    const int instance = launch_as(other, dim3(32), count);
-    const int again = launch_as(other, dim3(1024), count);
+    const Outcome full = launch_as(fresh, dim3(1024), count);
+    const Outcome beyond = launch_as(fresh, dim3(1025), count);
+    const Outcome cube = launch_as(fresh, dim3(8, 8, 16), count);
+    const Outcome instance = launch_as(other, dim3(32), count);
+    const Outcome again = launch_as(other, dim3(1024), count);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(full, 1024);
-    EXPECT_EQ(beyond, -cudaErrorInvalidConfiguration);
-    EXPECT_EQ(cube, 1024);
-    EXPECT_EQ(instance, 32);
-    EXPECT_EQ(again, 1024);
+    EXPECT_EQ(full, ran(1024));
+    EXPECT_EQ(beyond, refused(cudaErrorInvalidConfiguration));
+    EXPECT_EQ(cube, ran(1024));
+    EXPECT_EQ(instance, ran(32));
+    EXPECT_EQ(again, ran(1024));
     for (const std::string& name : {fresh, other}) {
         SCOPED_TRACE(name);
         const auto reported = lines_naming(err, name);
@@ -111,7 +135,7 @@
     }
     // A listed name says nothing.
     ::testing::internal::CaptureStderr();
-    EXPECT_GT(launch_as(kRows[0].launch_name, dim3(32), count), 0);
+    EXPECT_EQ(launch_as(kRows[0].launch_name, dim3(32), count), ran(32));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
